The closing test runs a library listing that waits for a cover and a game's priority watcher together, and only together. A shutdown fault that shows up when just one of them is running goes unseen, and a failure does not say which one is to blame. I want closing during the listing alone and closing during the watcher alone to be checked as strictly as the combined case, which stays under its present name. The silent cover host's sockets should also be released when a check fails midway, since today they stay open.

FecharDuranteListagemEVigiaTerminaLogoELimpo opens a silent loopback listener and writes a configuration with one game. Its page calls abrir_jogo and then jogos, and the test closes the main window once the cover request is under way. It expects exit code 0 and no "Korvana:" text on the error stream, apart from one tolerated message about a slow stop. Those are the right checks, but they run against a single mix of work.

The need comes from what that mix can hide. With the listing and the watcher both alive at the close, stopping one might wake or unblock something that the other depends on. A program that ends cleanly with both could then still hang or complain with only one. I have no evidence of such a fault, but nothing in this test would reveal it. When the combined test fails, it also gives no separate answer for each piece of work.

There is a second weakness in the same body. The two close calls, on conexao and mudo, are its last statements, and every ASSERT before them returns from the function. If the second poll returns 0 because no TLS greeting came, the test stops at "a saudação TLS não chegou" with both descriptors open. They then stay open for the rest of the test process. With more cases using such a host, that cleanup has to be tied to scope.

The simplest route would be to copy the test twice and delete half of each copy. That repeats the socket setup, the configuration and, worst of all, the tolerance for the slow-stop message, which needs to mean the same thing everywhere. I prefer to turn the existing steps into small helpers and let three short tests compose them.

A derived fixture or a parameterised suite would also share the code. However, googletest ties a suite name to one fixture class, so the existing case would have to leave the Programa suite. Any filter that selects it by name would then silently stop matching. Free helpers in the anonymous namespace avoid this: the test bodies still have access to pasta, receptor, pagina, programa and ambiente, and they pass on only what a helper needs.

The silent host becomes a struct, CapaMuda, which owns mudo, conexao and the cover's URL. Both descriptors start at -1, and the destructor closes only those that are 0 or greater. If listening fails at the socket call, nothing is closed; if the accept never happens, only the listener is. Copying is deleted, because two objects closing the same descriptor would be a bug of its own.

I keep the ASSERT macros for the socket steps, so these steps live in void member functions, escutar and esperar_pedido, and not in a constructor, where ASSERT cannot be used. A fatal failure inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to start the program after the host had failed to listen.

Object order matters at the end of each test. In both cases that use a host, the host is declared before the Processo, so the process object is destroyed first and the sockets close after it. That matches the present order, where the sockets close after the wait for the exit code. Closing the connection earlier could finish the cover request from the outside, and the test would then prove nothing about cancellation.

The configuration goes into gravar_jogo, which takes the home folder and the cover's URL. Apart from the cover's URL, the game and its profile are the same in all three cases, so what else differs is only what the page asks for. The watcher case passes an empty cover and never calls jogos, so it needs no host. The listing case carries the same profile but never calls abrir_jogo, and the profile's watcher probably starts only from that call.

The three pages need one common way to say that they are ready. At present the test reads r["aberto"]["ok"], which the listing-only page has no value for. Each page now reports pronto, taken from aberto.ok where a game is opened and plain true where none is. For a report of {"aberto":{"ok":true}} the present check passes; the corresponding new report is {"pronto":true,"aberto":{"ok":true}}, and it passes as well. If ok is false, both forms fail and print the whole report.

The failure path gets better too. The page helper reports an object with only falha when its script throws. The present line then indexes a const Json with the absent key "aberto", which nlohmann::json does not allow, so the run may abort inside the library instead of printing the message. With r.value("pronto", false), the same report gives false, and the assertion shows r.dump() with the reason.

esperar_pagina hands the window's id back through a reference, because ASSERT needs a void function. fechar_limpo takes that id, asks the window to close and holds the existing end checks unchanged: the 120 s wait for code 0, the erasure of the one slow-stop message, and the ban on any other "Korvana:" text. All three cases therefore apply the same standard, and none of the checks is weaker than before.

Both new cases should pass with the program as it stands, since each runs a subset of what the combined case already expects to stop cleanly. In the listing case the close still waits for the TLS greeting, so the request is known to be under way. In the watcher case the successful reply from abrir_jogo is the same evidence of a started watcher that the combined case relies on today.

What the tests pin down is that each kind of background work ends by itself when asked, and that the two still end together. The comment above the old test described only the combined close, so its opening has to name all three situations. Its explanation of the limits applies to all of them and can stay. The cost is two more program starts, which I accept because a failure then points at the listing, the watcher, or their combination.

@@ -79,15 +79,35 @@
     EXPECT_FALSE(receptor.proximo(0ms));
 }
 
-// Closing the main window while a library listing waits for a cover (its
-// request already sent) and a game's priority watcher runs. Every piece of
+// From here on, the main window closes while a library listing waits for a
+// cover (its request already sent), while a game's priority watcher runs, or
+// while both are under way. Every piece of
 // background work must stop when asked: the program says on its error stream
 // when one was still running at its limit (5 s after the close), as a cover
 // request left to its own 8 s or a watcher left to its 240 s would be.
 // AddressSanitizer builds also report any use of what the end destroyed.
-TEST_F(Programa, FecharDuranteListagemEVigiaTerminaLogoELimpo) {
-    // A cover host that takes the connection and never says a word.
-    const int mudo = socket(AF_INET, SOCK_STREAM, 0);
+
+// A cover host that takes the connection and never says a word. Its sockets
+// close with it, also when a failed check ends the test early.
+struct CapaMuda {
+    CapaMuda() = default;
+    ~CapaMuda() {
+        if (conexao >= 0) close(conexao);
+        if (mudo >= 0) close(mudo);
+    }
+    CapaMuda(const CapaMuda&) = delete;
+    CapaMuda& operator=(const CapaMuda&) = delete;
+
+    void escutar();
+    void esperar_pedido();  // until a cover request is under way
+
+    int mudo = -1;
+    int conexao = -1;
+    std::string capa;  // the cover's URL, once listening
+};
+
+void CapaMuda::escutar() {
+    mudo = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(mudo, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -96,10 +116,12 @@
     ASSERT_EQ(bind(mudo, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
     ASSERT_EQ(listen(mudo, 16), 0);
     ASSERT_EQ(getsockname(mudo, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
-    const std::string capa = "https://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port)) + "/capa.jpg";
-
-    // One game of the user's, started with a profile that watches for its
-    // process (which never shows up) and leaves game mode alone.
+    capa = "https://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port)) + "/capa.jpg";
+}
+
+// One game of the user's, with a profile that watches for its process once
+// started (it never shows up) and leaves game mode alone.
+void gravar_jogo(const std::filesystem::path& casa, const std::string& capa) {
     const Json jogo = {{"id", "manual-0000abcd"}, {"nome", "Jogo Lento"}, {"loja", "Meus jogos"},
                        {"exe", "/usr/bin/true"}, {"args", Json::array()}, {"abrir", "/usr/bin/true"},
                        {"capa", capa}, {"capa_local", ""}};
@@ -107,35 +129,39 @@
                       {"capas_cache", {{"Jogo Lento", ""}}},
                       {"perfis", {{"manual-0000abcd", {{"modo_jogo", false}, {"prioridade", true}, {"gpu_alta", false},
                                                        {"sem_otimizacao_tela_cheia", false}, {"exe", "/usr/bin/true"}}}}}};
-    std::filesystem::create_directories(pasta / "casa" / "dados" / "Korvana");
-    std::ofstream(pasta / "casa" / "dados" / "Korvana" / "config.json") << cfg.dump();
-
-    const std::string display = tela::usar_tela_virtual();
-    pagina(R"JS(
-        const aberto = await api.abrir_jogo({id: "manual-0000abcd"});
-        api.jogos();  // its cover never comes
-        await relatar({aberto});
-    )JS");
-    tela::Processo korvana(programa(), ambiente({"DISPLAY=" + display}));
+    std::filesystem::create_directories(casa / "dados" / "Korvana");
+    std::ofstream(casa / "dados" / "Korvana" / "config.json") << cfg.dump();
+}
+
+// Waits for the main window, whose id goes to `id`, and for the page's word
+// that its calls are made.
+void esperar_pagina(const std::string& display, tela::Receptor& receptor, unsigned long& id) {
     const auto janela = tela::procurar_janela(display, "Korvana PRO", ARRANQUE);
     ASSERT_TRUE(janela) << "a janela principal não apareceu";
     const auto corpo = receptor.proximo(ARRANQUE);
     ASSERT_TRUE(corpo) << "a página não relatou";
     const Json r = Json::parse(*corpo);
-    ASSERT_EQ(r["aberto"]["ok"], true) << r.dump();
-
-    // The window closes while the cover request is under way.
+    ASSERT_TRUE(r.value("pronto", false)) << r.dump();
+    id = janela->id;
+}
+
+void CapaMuda::esperar_pedido() {
     pollfd chegou{mudo, POLLIN, 0};
     ASSERT_EQ(poll(&chegou, 1, static_cast<int>(std::chrono::milliseconds(ARRANQUE).count())), 1)
         << "o pedido da capa não chegou";
-    const int conexao = accept(mudo, nullptr, nullptr);
+    conexao = accept(mudo, nullptr, nullptr);
     ASSERT_GE(conexao, 0);
     // Its TLS greeting has come: the client has its trusted roots loaded and
     // now waits on the network, where a stop is noticed.
     pollfd saudacao{conexao, POLLIN, 0};
     ASSERT_EQ(poll(&saudacao, 1, static_cast<int>(std::chrono::milliseconds(ARRANQUE).count())), 1)
         << "a saudação TLS não chegou";
-    tela::pedir_fechamento(display, janela->id);
+}
+
+// Closes the main window and checks that the program ends well, with no
+// background work still running at its limit.
+void fechar_limpo(tela::Processo& korvana, const std::string& display, unsigned long id) {
+    tela::pedir_fechamento(display, id);
     EXPECT_EQ(korvana.esperar(120s), std::optional<int>(0));
     // Work still running when the program looked, at its limit, is the
     // fault. A machine too busy to look in time finds every piece already
@@ -145,8 +171,52 @@
     const std::string so_lento = "Korvana: o trabalho em segundo plano levou mais de 5 s para parar.\n";
     if (const auto p = erros.find(so_lento); p != std::string::npos) erros.erase(p, so_lento.size());
     EXPECT_THAT(erros, testing::Not(testing::HasSubstr("Korvana:")));
-    close(conexao);
-    close(mudo);
+}
+
+TEST_F(Programa, FecharDuranteListagemEVigiaTerminaLogoELimpo) {
+    CapaMuda host;
+    ASSERT_NO_FATAL_FAILURE(host.escutar());
+    gravar_jogo(pasta / "casa", host.capa);
+    const std::string display = tela::usar_tela_virtual();
+    pagina(R"JS(
+        const aberto = await api.abrir_jogo({id: "manual-0000abcd"});
+        api.jogos();  // its cover never comes
+        await relatar({pronto: aberto.ok, aberto});
+    )JS");
+    tela::Processo korvana(programa(), ambiente({"DISPLAY=" + display}));
+    unsigned long janela = 0;
+    ASSERT_NO_FATAL_FAILURE(esperar_pagina(display, receptor, janela));
+    ASSERT_NO_FATAL_FAILURE(host.esperar_pedido());
+    fechar_limpo(korvana, display, janela);
+}
+
+TEST_F(Programa, FecharSoDuranteListagemTerminaLogoELimpo) {
+    CapaMuda host;
+    ASSERT_NO_FATAL_FAILURE(host.escutar());
+    gravar_jogo(pasta / "casa", host.capa);
+    const std::string display = tela::usar_tela_virtual();
+    pagina(R"JS(
+        api.jogos();  // its cover never comes
+        await relatar({pronto: true});
+    )JS");
+    tela::Processo korvana(programa(), ambiente({"DISPLAY=" + display}));
+    unsigned long janela = 0;
+    ASSERT_NO_FATAL_FAILURE(esperar_pagina(display, receptor, janela));
+    ASSERT_NO_FATAL_FAILURE(host.esperar_pedido());
+    fechar_limpo(korvana, display, janela);
+}
+
+TEST_F(Programa, FecharSoDuranteVigiaTerminaLogoELimpo) {
+    gravar_jogo(pasta / "casa", "");
+    const std::string display = tela::usar_tela_virtual();
+    pagina(R"JS(
+        const aberto = await api.abrir_jogo({id: "manual-0000abcd"});
+        await relatar({pronto: aberto.ok, aberto});
+    )JS");
+    tela::Processo korvana(programa(), ambiente({"DISPLAY=" + display}));
+    unsigned long janela = 0;
+    ASSERT_NO_FATAL_FAILURE(esperar_pagina(display, receptor, janela));
+    fechar_limpo(korvana, display, janela);
 }
 
 }  // namespace
